A disabled colour box has no look of its own. SetState(kStateDisabled) paints the state number itself as the colour, which has a zero alpha byte, so a box with a visible normal colour practically vanishes instead of looking unavailable. It should show as a greyed, fainter version of its normal colour, while a box whose normal colour is fully transparent stays transparent.

Create has a related fault: it always paints the normal colour, even when the box is already hovered, pressed or disabled, and setting that same state again does not correct it. After Create, the rectangle should show the colour of the state the box is in.

SetState starts with the local color equal to the state number and replaces it for kStateNormal, kStateHover and kStatePressed. kStateDisabled, which is 3, matches none of those comparisons, so rect_.SetArgb receives 0x00000003. That is an almost black blue with an alpha byte of zero. The box does not look unavailable; it most likely disappears from the screen, because SetArgb presumably takes the rectangle's alpha from the top byte.

Create has a second fault that touches the same states. It builds the rectangle with normalColor_ and does not consult state_. If the part is disabled before its first Create, or is created again while hovered, the rectangle shows the normal colour while state_ says something else. SetState cannot repair this, because it returns early when the low byte equals state_. The wrong colour therefore stays until the state changes to another value. Giving the disabled state a look without fixing Create would leave a box that is disabled first and created second looking fully available.

Both faults come from the mapping from state to colour existing only as a few ifs inside SetState. I want that mapping in one place that both functions use. The header does not change with this work, so it cannot be a new member function. A file-local function that takes the three stored colours and the state is enough, since it needs nothing else from the object. A small struct for the three colours keeps the call readable, because three adjacent uint32_t arguments are easy to swap by mistake.

For the disabled look, the obvious alternative is a fourth colour passed to Create. That would change its signature and need a new member, and every caller would have to choose a colour. Deriving the look from the normal colour needs neither and suits whatever colours a box already has. I turn the normal colour into a grey of the same brightness and halve its alpha. Grey alone would be invisible as a change on a box that is already grey, and a lower alpha alone could be mistaken for a pale normal colour, so the two together read best as unavailable.

The brightness uses the usual channel weights in 256ths: 77 for red, 150 for green and 29 for blue. They add up to 256, so pure white gives exactly 255 and no channel can overflow into its neighbour. The alpha is halved with rounding up, so an alpha of 1 stays 1 and a faintly visible box does not become invisible. An alpha of 0 stays 0. That matters because the default normalColor_ is 0: a box that shows only when hovered or pressed remains transparent when it is disabled, and does not suddenly appear as a grey block.

Take a box with the normal colour 0xFF204060. Today SetState(kStateDisabled) passes 0x00000003 to SetArgb. With the new mapping, the weighted sum is 32 * 77 + 64 * 150 + 96 * 29 = 14848, which divided by 256 is 58, or 0x3A. The alpha 255 becomes 128, or 0x80. The rectangle gets 0x803A3A3A, a half-transparent dark grey. Going back to kStateNormal still gives 0xFF204060, because the derived colour is computed on demand and never stored over normalColor_.

For Create, take a box that is hovered, with the default hover colour 0x400080FF, and is created again with the normal colour 0xFF204060 and kKeepColor for the hover colour. Today the rectangle ends up as 0xFF204060 while state_ is still kStateHover, and SetState(kStateHover) returns without touching it. With the new code the rectangle is still built in the normal colour, and then receives 0x400080FF. Resetting state_ to normal inside Create would also make the two agree, but it would make a disabled box report itself as normal, and it could disturb a key press that ClickablePart is still timing. Following the state is the safer choice.

The order inside Create matters. The state's colour has to be applied after the new hover and pressed colours are stored, or a hovered box would show its previous hover colour. I could move those two assignments ahead of rect_.Create and pass the right colour straight in, but then a Create that returns kCreateNoPicture would already have replaced the hover and pressed colours, which it does not do today. A separate SetArgb after the assignments avoids that, and it is skipped in the normal state, where the first colour is already right.

SetState also accepts numbers that name no state, and shows them as a raw colour. I keep that, because some caller may depend on it, and such a number still reaches SetArgb unchanged. Create cannot do the same, since state_ holds only the low byte of that number and the full colour is lost. For such a state it keeps showing the normal colour, as it does now. The mapping therefore takes the colour for unnamed states as an argument, and each function supplies its own.

Tests should pin down the disabled colour for an opaque, coloured box and for a fully transparent one, and the return to the normal colour afterwards. They should also cover Create on a box that is already disabled, and a repeated Create while hovered that supplies a new hover colour. One check that an unnamed number still arrives as a raw colour would protect the existing behaviour. Rect().GetRgb() and the part's GetAlpha() are probably enough to observe all of this, though how SetArgb splits its argument between the two still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a clickable part as a plain coloured rectangle in a display list, its colour following the
- * normal, hover and pressed states that ClickablePart drives. Create binds the list and builds the
- * rectangle. SetOrder and AttachToTarget need the list it binds, and Resize needs the size it
- * sets. The destructor takes the rectangle out of the list.
+ * normal, hover, pressed and disabled states that ClickablePart drives. The disabled look is made
+ * from the normal colour. Create binds the list and builds the rectangle in the colour of the
+ * state the part is in. SetOrder and AttachToTarget need the list it binds, and Resize needs the
+ * size it sets. The destructor takes the rectangle out of the list.
  */
 #include "gui/color_box_part.h"
 
@@ -10,6 +11,50 @@
 #include "gui/pointer_manager.h"
 
 namespace bw {
+
+namespace {
+
+// The colours a box is given, one for each state that has a colour of its own.
+struct StateColors {
+  uint32_t normal;
+  uint32_t hover;
+  uint32_t pressed;
+};
+
+// How much each channel counts towards the brightness of a colour, in 256ths. The three add up to
+// 256, so white keeps its full 255.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+
+// The look of a disabled box: a grey as bright as the normal colour, at half its alpha. The half
+// is rounded up, so a visible box stays visible and a fully transparent one stays transparent.
+constexpr uint32_t DisabledColor(uint32_t normalColor) {
+  const uint32_t alpha = normalColor >> 24;
+  const uint32_t red = (normalColor >> 16) & 0xFF;
+  const uint32_t green = (normalColor >> 8) & 0xFF;
+  const uint32_t blue = normalColor & 0xFF;
+  const uint32_t grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+  return (((alpha + 1) / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The colour that shows the state; a number that names no state gives unnamed.
+uint32_t ColorForState(uint32_t state, const StateColors& colors, uint32_t unnamed) {
+  switch (state) {
+    case kStateNormal:
+      return colors.normal;
+    case kStateHover:
+      return colors.hover;
+    case kStatePressed:
+      return colors.pressed;
+    case kStateDisabled:
+      return DisabledColor(colors.normal);
+    default:
+      return unnamed;
+  }
+}
+
+}  // namespace
 
 ColorBoxPart::~ColorBoxPart() {
   DetachFromTarget();
@@ -61,11 +106,17 @@
   target_ = list;
   // kKeepColor leaves the colour set by an earlier Create.
   if (normalColor != kKeepColor) normalColor_ = normalColor;
+  // Built in the normal colour; the colour of any other state follows once all are stored.
   if (rect_.Create(width, height, normalColor_, x, y) != 0) return kCreateNoPicture;
   width_ = width;
   height_ = height;
   if (hoverColor != kKeepColor) hoverColor_ = hoverColor;
   if (pressedColor != kKeepColor) pressedColor_ = pressedColor;
+  // SetState skips a state the part is already in, so it would not correct the colour later.
+  if (state_ != kStateNormal) {
+    const StateColors colors{normalColor_, hoverColor_, pressedColor_};
+    rect_.SetArgb(ColorForState(state_, colors, normalColor_));
+  }
   (void)SetOrder(order, group, true);  // the list is set by now, so placing cannot fail
   return kCreateDone;
 }
@@ -74,11 +125,9 @@
   uint8_t low = static_cast<uint8_t>(state);
   if (low == state_) return 0;
   state_ = low;
-  uint32_t color = state;
-  if (state == kStateNormal) color = normalColor_;
-  if (state == kStateHover) color = hoverColor_;
-  if (state == kStatePressed) color = pressedColor_;
-  rect_.SetArgb(color);
+  const StateColors colors{normalColor_, hoverColor_, pressedColor_};
+  // A number that names no state is itself shown as the colour.
+  rect_.SetArgb(ColorForState(state, colors, state));
   return 0;
 }
 
